The overlapping tab style, style 4, has no single home for its rules. The distance between two of its tabs is worked out separately for placing them, for each scroll direction and for bringing a tab into view, and those expressions already differ by a pixel without a word about why. Its button placement, enabled states and corner hit test sit inside general functions too. Please gather the style 4 arithmetic in one place so that its overlap can be adjusted safely. Every rectangle, offset, button state and hit result must stay exactly as it is today, for all styles.

Style 4 differs from the other tab styles in two ways: its tabs overlap, and it scrolls by whole tabs with firstVisible kept beside the offset. Today neither fact is written down as a rule of its own. Each function that cares compares the style with the enum constant and then does its own arithmetic in the middle of code that serves every style.

The worst case is the distance from one tab to the next. PlaceRow computes an overlap of area.Height() - kKivPTabSpacing - 1 and advances by widths[i] + 1 - overlap. The left button in KivPTabScrollByButton subtracts width - areaHeight + kKivPTabSpacing + 2, which is the same quantity multiplied out. The right button, and the loop in KivPTabEnsureVisible, add width - areaHeight + kKivPTabSpacing + 1, which is one pixel less.

Anyone who wants a different overlap therefore has to find four expressions, three of which do not mention an overlap at all. If one is missed, everything still compiles, and the strip then scrolls to offsets that do not match where the tabs were placed. That risk is the reason for the work; the present results are not in question.

I want one block near the top of the file that holds the style 4 rules, with the general functions only asking whether the style is overlapped. The base is OverlapWidth, and TabPitch is derived from it as width + 1 - OverlapWidth(areaHeight). PlaceRow and the left scroll step both use TabPitch directly, so a change to the overlap reaches them together.

The right step needs a decision. It would be tempting to use the full pitch in both directions, but that changes the offset after every press of the right button and the offsets that KivPTabEnsureVisible produces. The comment in the present loop even works through a step of 91, so the value is at least known. I keep it as ScrollRightStep, defined as the pitch less one, so that the difference is stated in code and in a comment and still follows the overlap.

An example shows the values. With two tabs of width 106 and an area height of 20, a right press from offset 0 adds 106 - 20 + 4 + 1 = 91 and sets firstVisible to 1. A left press then subtracts 92, reaches -1, and the lower clamp makes it 0 with firstVisible back at 0. Under the new code the overlap is 15, the pitch is 106 + 1 - 15 = 92 and the right step is 91, so both presses give the same offsets and the same firstVisible.

The two moves become ScrollOneTabLeft and ScrollOneTabRight, which change offset and firstVisible together. Their bounds have to match what stands there now. The left move needs firstVisible > 0 and firstVisible - 1 < count, which is the same as saying that firstVisible - 1 is a valid index. The right move needs firstVisible itself to be valid. One small index check, HasTab, covers both, and an out-of-range index leaves the scroll state alone as before.

KivPTabScrollByButton keeps its switch, because the go-to-first and go-to-last cases and the default that returns false are common to all styles. The clamp at zero also stays common, and the clamp at maxOffset still skips style 4. I considered an early return for style 4 with its own clamping, but that would duplicate the zero clamp and make it harder to see that the other button ids behave as they do now.

In KivPTabEnsureVisible the loop moves out into ScrollUntilRightFits, which reuses ScrollOneTabRight. The order inside the loop matters. Today a step that is zero or negative is applied to the offset and to firstVisible before the function returns false. The new loop reads the step as the difference in s.offset after the move and only then tests it, so the state left behind on failure is identical. For a right edge of 270, an area ending at 200 and a step of 91, one pass brings the edge to 179 and the result is true.

That also makes part of the comment above KivPTabEnsureVisible false, since rc no longer moves along with the offset; the loop tracks only the right edge. I reword it but keep the fact a caller needs, which is that the steps already made remain in s when the function gives up. The tests for a left edge outside the area and for a tab wider than the area stay where they are, because they apply to both ways of scrolling.

The hit test has the same mixture. For style 4 it tries the active tab first, and a point near that tab's top left corner goes to the last visible tab before it. I split this into InCutCorner, which is purely the distance test, and HitActiveTab, which returns -1 when the point is not on a visible active tab so that the ordinary search follows. With a height of 18, a point 5 by 5 inside gives 100 < 324 and selects the tab before, while 12 by 12 gives 576 and stays on the active tab. If no earlier tab is visible, the active tab is still the answer.

Searching backwards for a visible tab is exactly what the first loop of KivPTabAfterHiding does, including the limit to the size of the flag vector. Putting a second copy of that loop beside the corner rule would repeat the very fault I am removing, so both use LastVisibleBefore. KivPTabAfterHiding still looks forward when that search finds nothing, and a valid index itself is still not examined.

The remaining places are smaller. In the window layout, style 4 puts the scroll-left button at the left end, and ReserveLeftButton performs the shift of both edges. For a client from 0 to 300 with a border of 1 and three buttons of 15, the strip goes from 1 to 254 and becomes 16 to 269, with the left button starting at 1, as now. The extra natural width and the enabled states move over unchanged in value, and KivPClampTabScroll merely asks the shared question about the style.

No signature changes, so the window class, which passes its TabWidths() and the height of its tabs area, needs no attention. A test should pin the relation between layout and scrolling: at height 20 two tabs of width 106 lie 92 apart, a right press moves 91 and a left press from a large enough offset moves 92. It should also cover the corner with and without a visible tab before the active one, and a call to KivPTabEnsureVisible that runs out of tabs, checking both the false result and the offset left in s.

@@ -10,6 +10,109 @@
 #include "KivPTabGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Style 4 overlaps its tabs and scrolls by whole tabs. What it does unlike the other styles is
+// gathered in this block, and the functions further down only ask IsOverlapped. An areaHeight is
+// always the height of the tabs area.
+bool IsOverlapped(int style) { return style == KIVP_TAB_3D_ONENOTE; }
+
+// What a tab gets on top of its natural width to make up for the overlap: 28 at area height 20.
+int OverlapPadding(int areaHeight) { return areaHeight + 2 * kKivPTabSpacing; }
+
+// How far two neighbouring tabs lie over each other: 15 at area height 20. The distances below
+// are derived from this, so that placing and scrolling cannot drift apart.
+int OverlapWidth(int areaHeight) { return areaHeight - kKivPTabSpacing - 1; }
+
+// From the left edge of a tab to that of the next, including the gap pixel that the other styles
+// have as well. Width 106 at area height 20 gives 92.
+int TabPitch(int width, int areaHeight) { return width + 1 - OverlapWidth(areaHeight); }
+
+// Scrolling right moves one pixel less than the pitch, 91 for the tab above, while scrolling left
+// moves the whole pitch.
+int ScrollRightStep(int width, int areaHeight) { return TabPitch(width, areaHeight) - 1; }
+
+bool HasTab(const std::vector<int>& tabWidths, int index) {
+    return index >= 0 && index < static_cast<int>(tabWidths.size());
+}
+
+// Brings back the tab before the first visible one; without such a tab s stays as it is. The
+// offset may fall below 0, which the caller corrects.
+void ScrollOneTabLeft(KivPTabScroll& s, const std::vector<int>& tabWidths, int areaHeight) {
+    const int index = s.firstVisible - 1;
+    if (!HasTab(tabWidths, index)) return;
+    s.offset -= TabPitch(tabWidths[static_cast<size_t>(index)], areaHeight);
+    s.firstVisible = index;
+}
+
+// Moves the first visible tab out at the left. False, with s as it was, when there is none.
+bool ScrollOneTabRight(KivPTabScroll& s, const std::vector<int>& tabWidths, int areaHeight) {
+    if (!HasTab(tabWidths, s.firstVisible)) return false;
+    s.offset += ScrollRightStep(tabWidths[static_cast<size_t>(s.firstVisible)], areaHeight);
+    s.firstVisible++;
+    return true;
+}
+
+// Moves by whole tabs until a tab's right edge fits: a right edge of 270 in an area ending at 200,
+// with a step of 91, needs one pass, to 179. False when the tabs run out first.
+bool ScrollUntilRightFits(KivPTabScroll& s, int right, const KivPRc& area, const std::vector<int>& tabWidths) {
+    while (right > area.right) {
+        const int before = s.offset;
+        if (!ScrollOneTabRight(s, tabWidths, area.Height())) return false;
+        const int step = s.offset - before;
+        // A step that does not move left would never end.
+        if (step <= 0) return false;
+        right -= step;
+    }
+    return true;
+}
+
+// The offset does not tell whether a whole tab is left to scroll to, so firstVisible decides.
+KivPTabButtonStates OverlappedButtonStates(const KivPTabScroll& s, int tabCount, int lastTabRight, int areaRight) {
+    KivPTabButtonStates st;
+    st.left = s.firstVisible > 0;
+    st.right = lastTabRight > areaRight && s.firstVisible < tabCount - 1;
+    return st;
+}
+
+// Makes room for the scroll-left button at the left end of the strip and returns its left edge.
+// The caller has taken the width of all buttons off the right, this one included, so the right
+// edge moves back by one size. With client 0 to 300, B 1 and three buttons of 15, the right edge
+// goes 299, 254, 269; the left button takes 1 to 16 and the others 269 to 299.
+int ReserveLeftButton(KivPRc& area, int size) {
+    const int left = area.left;
+    area.left += size;
+    area.right += size;
+    return left;
+}
+
+// The last visible tab before index, or -1. An index beyond the end searches all the tabs.
+int LastVisibleBefore(const std::vector<bool>& visible, int index) {
+    for (int i = std::min(index, static_cast<int>(visible.size())) - 1; i >= 0; i--)
+        if (visible[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// True near the top left corner, within the height divided by the root of 2. With height 18, a
+// point 5 by 5 in gives 100 < 324 and is in the corner; 12 by 12 gives 576 and is not.
+bool InCutCorner(const KivPRc& rc, KivPPt pt) {
+    const long long h = rc.Height(), dx = pt.x - rc.left, dy = pt.y - rc.top;
+    return dx < h && 2 * (dx * dx + dy * dy) < h * h;
+}
+
+// The active tab lies on top, so it is tried before the others; its cut corner belongs to the
+// visible tab before it, if there is one. -1 when pt is not on the active tab.
+int HitActiveTab(KivPPt pt, const std::vector<KivPRc>& rects, const std::vector<bool>& visible, int activeTab) {
+    const int count = static_cast<int>(std::min(rects.size(), visible.size()));
+    if (activeTab < 0 || activeTab >= count || !visible[static_cast<size_t>(activeTab)]) return -1;
+    const KivPRc& rc = rects[static_cast<size_t>(activeTab)];
+    if (!rc.Contains(pt)) return -1;
+    const int before = InCutCorner(rc, pt) ? LastVisibleBefore(visible, activeTab) : -1;
+    return before >= 0 ? before : activeTab;
+}
+
+}  // namespace
 
 int KivPTabButtonSize(int style, int extraBorderCx, int imageCx, int tabsHeight) {
     int size = extraBorderCx + imageCx + 4;
@@ -59,16 +162,9 @@
         }
         if (hasButtons) {
             area.right -= total;
-            if (in.style == KIVP_TAB_3D_ONENOTE) {
-                // The scroll-left button sits at the left end, the tabs move
-                // right by its width.
-                leftEnd = area.left;
+            if (IsOverlapped(in.style)) {
+                leftEnd = ReserveLeftButton(area, size);
                 firstAtLeft = true;
-                // The total includes the left button, so the right edge moves back by one size.
-                // With client 0 to 300, B 1 and three buttons of 15, the right edge goes 299, 254,
-                // 269; the left button takes 1 to 16 and the others 269 to 299.
-                area.left += size;
-                area.right += size;
             }
             start = {area.right, 0};
             buttonTop = area.top + (H - size) / 2;
@@ -138,10 +234,10 @@
 int KivPTabNaturalWidth(const KivPTabItem& tab, int style, int imageWidth, int areaHeight) {
     if (!tab.visible) return 0;
     // Text 50 and image 16 give 50 + 8 + 4 + 16 = 78. In style 4 an area height of 20 adds 28,
-    // making 106, of which PlaceRow's overlap takes 15 back.
+    // making 106, of which the overlap in TabPitch takes 15 back.
     int width = (tab.iconOnly ? 0 : tab.textWidth) + 2 * kKivPTabTextMargin + kKivPTabSpacing +
                 (tab.hasImage ? imageWidth : 0);
-    if (style == KIVP_TAB_3D_ONENOTE) width += areaHeight + 2 * kKivPTabSpacing;
+    if (IsOverlapped(style)) width += OverlapPadding(areaHeight);
     return width;
 }
 
@@ -151,7 +247,7 @@
 void PlaceRow(const KivPTabRowIn& in, const std::vector<KivPTabItem>& tabs, const std::vector<int>& widths, int x,
               KivPTabRowOut& out) {
     const KivPRc& area = in.tabsArea;
-    const int overlap = in.style == KIVP_TAB_3D_ONENOTE ? area.Height() - kKivPTabSpacing - 1 : 0;
+    const bool overlapped = IsOverlapped(in.style);
     const bool flat = KivPTabIsFlat(in.style);
     // Reset because the shrinking path runs this twice on one result.
     out.totalWidth = 0;
@@ -166,8 +262,9 @@
         // for the last tab. Widths 60 and 50 with H 20 give 0 to 70 and 61 to 121, total 122.
         if (flat) rc.right += in.tabsHeight / 2;
         out.rects[i] = rc;
-        x += widths[i] + 1 - overlap;
-        out.totalWidth += widths[i] + 1 - overlap;
+        const int pitch = overlapped ? TabPitch(widths[i], area.Height()) : widths[i] + 1;
+        x += pitch;
+        out.totalWidth += pitch;
     }
     if (flat) out.totalWidth += in.tabsHeight / 2;
 }
@@ -226,85 +323,57 @@
     if (s.offset < 0) s.offset = 0;
     // A wider area lowers maxOffset: a total of 350 in 200 leaves 150, so an offset of 180 drops
     // to 150. Style 4 is exempt, as its offset goes with firstVisible, which is not adjusted here.
-    if (style != KIVP_TAB_3D_ONENOTE && s.offset > s.maxOffset) s.offset = s.maxOffset;
+    if (!IsOverlapped(style) && s.offset > s.maxOffset) s.offset = s.maxOffset;
     return s.offset != old;
 }
 
 bool KivPTabScrollByButton(KivPTabScroll& s, int button, int style, const std::vector<int>& tabWidths,
                            int areaHeight) {
     const int old = s.offset;
-    const bool oneNote = style == KIVP_TAB_3D_ONENOTE;
-    const int count = static_cast<int>(tabWidths.size());
+    const bool overlapped = IsOverlapped(style);
     switch (button) {
     case KIVP_TABBTN_LEFT:
-        if (!oneNote) {
-            s.offset -= kKivPTabScrollStep;
-        } else if (s.firstVisible > 0 && s.firstVisible - 1 < count) {
-            // The distance PlaceRow puts between two tabs: width 106 at area height 20 gives 92.
-            s.offset -= tabWidths[static_cast<size_t>(s.firstVisible - 1)] - areaHeight + kKivPTabSpacing + 2;
-            s.firstVisible--;
-        }
+        if (overlapped) ScrollOneTabLeft(s, tabWidths, areaHeight);
+        else s.offset -= kKivPTabScrollStep;
         break;
     case KIVP_TABBTN_RIGHT:
-        if (!oneNote) {
-            s.offset += kKivPTabScrollStep;
-        } else if (s.firstVisible >= 0 && s.firstVisible < count) {
-            s.offset += tabWidths[static_cast<size_t>(s.firstVisible)] - areaHeight + kKivPTabSpacing + 1;
-            s.firstVisible++;
-        }
+        // At the last tab nothing moves, which the comparison with the old offset reports.
+        if (overlapped) ScrollOneTabRight(s, tabWidths, areaHeight);
+        else s.offset += kKivPTabScrollStep;
         break;
     case KIVP_TABBTN_FIRST: s.offset = 0; break;
     case KIVP_TABBTN_LAST: s.offset = s.maxOffset; break;
     default: return false;
     }
     if (s.offset < 0) s.offset = 0;
-    if (!oneNote && s.offset > s.maxOffset) s.offset = s.maxOffset;
+    if (!overlapped && s.offset > s.maxOffset) s.offset = s.maxOffset;
     return s.offset != old;
 }
 
 KivPTabButtonStates KivPTabScrollButtonStates(const KivPTabScroll& s, int style, int tabCount, int lastTabRight,
                                               int areaRight) {
+    if (IsOverlapped(style)) return OverlappedButtonStates(s, tabCount, lastTabRight, areaRight);
     KivPTabButtonStates st;
-    if (style == KIVP_TAB_3D_ONENOTE) {
-        st.left = s.firstVisible > 0;
-        st.right = lastTabRight > areaRight && s.firstVisible < tabCount - 1;
-    } else {
-        st.left = s.offset > 0;
-        st.right = s.offset < s.maxOffset;
-    }
+    st.left = s.offset > 0;
+    st.right = s.offset < s.maxOffset;
     return st;
 }
 
-// Only s changes, so the tabs have to be laid out again afterwards. rc is a copy that the loop
-// moves along with the offset; when the loop gives up, s keeps the steps already made.
+// Only s changes, so the tabs have to be laid out again afterwards. When style 4 gives up, s keeps
+// the steps already made.
 bool KivPTabEnsureVisible(KivPTabScroll& s, int style, int index, KivPRc rc, const KivPRc& area,
                           const std::vector<int>& tabWidths) {
-    const int count = static_cast<int>(tabWidths.size());
-    if (index < 0 || index >= count) return false;
+    if (!HasTab(tabWidths, index)) return false;
     if (!KivPTabHasScrollButtons(style) || area.IsEmpty()) return true;
-    const bool oneNote = style == KIVP_TAB_3D_ONENOTE;
+    const bool overlapped = IsOverlapped(style);
     // The left edge is tested first, and a tab wider than the area is not brought in from the
     // right, since aligning its right edge would push its left edge out.
     if (rc.left < area.left) {
         s.offset -= area.left - rc.left;
-        if (oneNote) s.firstVisible = index;
+        if (overlapped) s.firstVisible = index;
     } else if (rc.right > area.right && rc.Width() <= area.Width()) {
-        if (!oneNote) {
-            s.offset += rc.right - area.right;
-        } else {
-            // Moves by whole tabs until the right edge fits: a right edge of 270 in an area ending
-            // at 200, with a step of 91, needs one pass, to 179.
-            while (rc.right > area.right) {
-                if (s.firstVisible < 0 || s.firstVisible >= count) return false;
-                const int step =
-                    tabWidths[static_cast<size_t>(s.firstVisible)] - area.Height() + kKivPTabSpacing + 1;
-                s.offset += step;
-                rc.Offset(-step, 0);
-                s.firstVisible++;
-                // A step that does not move left would never end.
-                if (step <= 0) return false;
-            }
-        }
+        if (overlapped) return ScrollUntilRightFits(s, rc.right, area, tabWidths);
+        s.offset += rc.right - area.right;
     }
     return true;
 }
@@ -316,19 +385,9 @@
     if (!tabsArea.Contains(pt)) return -1;
     const int count = static_cast<int>(rects.size());
     auto isVisible = [&](int i) { return i < static_cast<int>(visible.size()) && visible[static_cast<size_t>(i)]; };
-    if (style == KIVP_TAB_3D_ONENOTE && activeTab >= 0 && activeTab < count && isVisible(activeTab)) {
-        const KivPRc& rc = rects[static_cast<size_t>(activeTab)];
-        if (rc.Contains(pt)) {
-            const long long h = rc.Height(), dx = pt.x - rc.left, dy = pt.y - rc.top;
-            // True near the top left corner, within h divided by the root of 2. With h 18, a point
-            // 5 by 5 in gives 100 < 324 and goes to the tab before; 12 by 12 gives 576 and stays
-            // with the active one.
-            if (dx < h && 2 * (dx * dx + dy * dy) < h * h) {
-                for (int i = activeTab - 1; i >= 0; i--)
-                    if (isVisible(i)) return i;
-            }
-            return activeTab;
-        }
+    if (IsOverlapped(style)) {
+        const int hit = HitActiveTab(pt, rects, visible, activeTab);
+        if (hit >= 0) return hit;
     }
     for (int i = 0; i < count; i++)
         if (isVisible(i) && rects[static_cast<size_t>(i)].Contains(pt)) return i;
@@ -353,9 +412,9 @@
 
 int KivPTabAfterHiding(const std::vector<bool>& visible, int index) {
     const int count = static_cast<int>(visible.size());
-    // Neither loop tests a valid index itself, so its flag need not be cleared before the call.
-    for (int i = std::min(index, count) - 1; i >= 0; i--)
-        if (visible[static_cast<size_t>(i)]) return i;
+    // Neither search tests a valid index itself, so its flag need not be cleared before the call.
+    const int before = LastVisibleBefore(visible, index);
+    if (before >= 0) return before;
     for (int i = index + 1; i < count; i++)
         if (i >= 0 && visible[static_cast<size_t>(i)]) return i;
     return -1;
